When two clips in the Video Converter list share a title but come from different places, for example "/v/holiday.avi" and "/w/holiday.mov", both are converted to the same output file. The second conversion replaces the first, so one clip is lost without a word, and a join or a burn misses it too. Please give such clips separate outputs: the first keeps the plain name, and later ones get a number, as in "holiday (2).mp4". A numbered name must not displace another clip's own name or replace a file already in the folder. One source listed twice should still share one output.

OutputFor builds an output path from three things: the folder, TitlePart of the source and the extension of the chosen format. The source's directory and its old extension both drop out. The result is therefore unique only as long as no two sources in the list have the same title, and the job does not check that. The loop calls OutputFor for one row at a time and passes the result straight to SetRequestPaths, without comparing it with the paths that earlier rows were given.

Take the rows "/v/holiday.avi" and "/w/holiday.mov", the folder "D:/out" and mp4. Today both calls return "D:/out/holiday.mp4". The first clip is converted, and then the second conversion writes to the same path. The user ends up with one file where two were asked for. Clips in per-event folders, or camera files whose numbering starts again on each card, make this quite an ordinary list.

The join case is worse, because the collision happens in a work folder that the user does not see. The list of converted files probably holds the same path twice by then, so the joined film would show the second clip twice and the first not at all. That depends on how the loop collects its outputs, but the cause is the same repeated path. Distinct paths at the source cure the plain conversion, the join and the burn together.

The simplest remedy would be to remember the paths already used and add a number when one comes up again. That goes wrong with the rows "/v/holiday.avi", "/w/holiday.mov" and "/v/holiday (2).avi". The second row would take "holiday (2).mp4", and the third, whose real name that is, would be pushed on to something like "holiday (2) (2).mp4". A clip with a unique title gets exactly its own name today, and I want that to stay true.

So I settle the names for the whole list before the first file is converted. OutputsFor first collects the plain output of every row into taken. It then goes through the rows in order: the first clip with a given plain output keeps it, and a later one asks NumberedOutput for a substitute that is not in taken. With the three rows above, the results are "D:/out/holiday.mp4", "D:/out/holiday (3).mp4" and "D:/out/holiday (2).mp4". With only the first two rows, the second becomes "D:/out/holiday (2).mp4", provided that no such file is there yet.

That proviso is deliberate. A plain output keeps its present path even when a file of that name exists, because the user can foresee that name. A numbered name is the program's invention, so replacing somebody's existing "holiday (2).mp4" with it would be a nasty surprise. NumberedOutput therefore also skips names that exist in the folder. The price is that running the same job again reuses the plain name but moves on to the next free number for the second clip. I prefer an extra file to a lost one.

The existence check uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be read does not throw in the middle of a job. An error counts as a free name, which also guarantees that the search ends. The unusable path then goes to SetRequestPaths and the conversion like any other. A numbered name is a few bytes longer than the plain one, so a path near the capacity of the request may no longer fit. SetRequestPaths already returns a reason for that.

The same source can conceivably appear in the list twice. That is harmless today: both rows produce the same content at the same path, and nothing is lost. I keep that result by making the plan a map from source path to output, so a repeated source finds the entry it already has. The map also suits the loop, which can look up row.sourcePath and needs no index beside the row.

The comparison is on exact path text, so "Holiday" and "holiday" remain two separate names, just as OutputFor treats them now. Folding case would rename outputs that come out correctly today on a case-sensitive file system, and the job has no knowledge of which kind the destination is. I leave that as it stands.

The case with no matching format needs some care, because FindVideoFormat can return null and the extension comes from the format. The plan is only made when format is set. The loop skips every row without a format before it reaches the lookup, so the empty map is never consulted. When there is a format, every row's source has an entry, so targets.at cannot miss.

OutputFor itself now takes a title instead of a source path, so the plain and the numbered names are put together in one place with the same folder and extension. The description at the top of the file should mention the numbering as well, since it tells the reader where the outputs go.

A test should convert two same-titled sources from different directories and check that both files exist, the second one as " (2)". Another should include a clip really called "holiday (2)" and check that it keeps that name while the duplicate gets " (3)". A third should put a file named "holiday (2).mp4" in the folder beforehand and check that its content survives. A join of two same-titled clips should receive two different paths in list order, and a source listed twice should still give a single output.

@@ -1,7 +1,8 @@
 /*
  * Runs the Video Converter job. It asks for a destination first; then, under a JobFrame, it
  * converts each row with RunWatched into the chosen folder or a join work folder and checks each
- * output. It optionally joins the outputs and, once the frame has freed the window, queues them
+ * output. Different sources of the same title get an output each, the later ones numbered from
+ * " (2)" up. It optionally joins the outputs and, once the frame has freed the window, queues them
  * for the burner. Cancellation is polled before and after each file and ends the job with no join
  * or burn.
  */
@@ -22,18 +23,68 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 using MediaLibrary::Header::MEDIACONVERSIONINFO;
 
 namespace velmora::front {
 namespace {
 
-std::string OutputFor(const VideoFormat& format, const std::string& folder, const std::string& input)
-{
-    // For example, folder "D:/out", a title part "holiday" and mp4 give "D:/out/holiday.mp4".
-    return folder + "/" + std::string(platform::TitlePart(input)) + "." + std::string(format.extension);
+std::string OutputFor(const VideoFormat& format, const std::string& folder, const std::string& title)
+{
+    // For example, folder "D:/out", the title "holiday" and mp4 give "D:/out/holiday.mp4".
+    return folder + "/" + title + "." + std::string(format.extension);
+}
+
+// Whether the path names something already. One that cannot be looked up counts as free: the
+// conversion itself then fails on it.
+bool IsThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The output of a clip whose plain name went to an earlier clip of the job: the first of
+// "title (2)", "title (3)" and on that is neither taken within the job nor a file in the folder.
+std::string NumberedOutput(const VideoFormat& format, const std::string& folder, const std::string& title,
+                           const std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        const std::string output = OutputFor(format, folder, title + " (" + std::to_string(number) + ")");
+        if (!taken.contains(output) && !IsThere(output)) return output;
+    }
+}
+
+// The output of each source in the list, by the source's path. Different sources never share one;
+// a source listed twice has one output.
+std::map<std::string, std::string> OutputsFor(const VideoFormat& format, const std::string& folder,
+                                              const std::vector<ConvertRow>& rows)
+{
+    // The plain names of all rows are taken from the start, so that a clip really called
+    // "holiday (2)" keeps its name when two others are called "holiday".
+    std::set<std::string> taken;
+    for (const ConvertRow& row : rows) {
+        taken.insert(OutputFor(format, folder, std::string(platform::TitlePart(row.sourcePath))));
+    }
+    // The plain names already given to a source; the next source of that title gets a number.
+    std::set<std::string> given;
+    std::map<std::string, std::string> outputs;
+    for (const ConvertRow& row : rows) {
+        if (outputs.contains(row.sourcePath)) continue;
+        const std::string title(platform::TitlePart(row.sourcePath));
+        std::string output = OutputFor(format, folder, title);
+        if (!given.insert(output).second) {
+            output = NumberedOutput(format, folder, title, taken);
+            taken.insert(output);
+        }
+        outputs.emplace(row.sourcePath, output);
+    }
+    return outputs;
 }
 
 // The frame of the source where the conversion has got, as the encoder reports it.
@@ -118,6 +169,10 @@
         outcome.SetDestination(folder);
         host.CollectSettings(request, &defaults);
         const VideoFormat* format = FindVideoFormat(input.formatRadio);
+        // The outputs are settled for the whole list before the first file is converted; without a
+        // format there are none.
+        std::map<std::string, std::string> targets;
+        if (format) targets = OutputsFor(*format, folder, input.rows);
         // The preview's pictures are the job's own, and go with it.
         const platform::ScopedTempFolder previews("preview");
         // Each preview overwrites the one picture in the job's temporary folder.
@@ -128,7 +183,7 @@
             // With no format matched, the row still advances the progress but is neither converted
             // nor counted.
             if (!format) continue;
-            const std::string output = OutputFor(*format, folder, row.sourcePath);
+            const std::string& output = targets.at(row.sourcePath);
             std::string reason = SetRequestPaths(request, row.sourcePath, output);
             if (reason.empty()) {
                 // The tick grabs a frame at the encoder's position every poll interval while the
